The prepared-rig cache is limited only by its number of rigs, 8, whatever each one weighs. The factors of a single mesh system may reach 1 GiB, so a few very dense rigs can pin several gigabytes long after anyone renders them. Please also bound the cache by memory, at about 2 GiB. When a finished preparation takes the total above that, the least recently used finished rigs should go first. The rig just prepared must stay cached however large it is, and preparations still running must be left alone. Ordinary small rigs should see no difference.

The only limit the constants at the top express is `kCacheCapacity`, which is 8 entries. An `Entry` holds a key, the shared result, a use stamp and a serial, so nothing in it says how heavy its runtime is. A tiny mesh and a huge one count the same.

That matters because the weights differ enormously. The mesh solver accepts up to `kMeshSystemMaxValues` stored values for its two matrices, which is 1 GiB of doubles for one rig. Eight such rigs would let the cache hold about 8 GiB of factors inside a host process that needs memory for its own frames. Lowering `kCacheCapacity` would cut that worst case, but it would also punish the common scene with eight light rigs, so I want a second limit in bytes beside the count.

I set the budget at 2 GiB, written as `uint64_t(2) << 30`. The largest pair of factors takes half of it, so one extreme rig fits together with several ordinary ones. The comparison is strict: a total of exactly 2 GiB is still accepted, and only a larger one causes entries to go.

The size is only known once preparation has finished, so it cannot be checked when the entry is inserted. Each `Entry` therefore gets a `bytes` field that starts at 0 and is filled in afterwards. `RuntimeBytes` starts from `sizeof(RigRuntime)`, so a finished runtime never reports 0, even when it carries nothing but an error text. This lets 0 mean that the preparation has not been accounted for yet, with no separate flag.

`RuntimeBytes` is deliberately an estimate. It adds the capacities of the skyline matrices, the mesh tables, the rig's vertex data and the larger handle and edge lists, and it leaves out shorter lists. The matrix values should dominate for the rigs that matter here, so counting every small vector would add maintenance without changing many decisions. I use `capacity()` rather than `size()` because capacity is what the allocation really occupies.

The enforcement goes into `ApplyByteBudget`, called after `promise.set_value`. Waiting callers then receive their runtime before any housekeeping begins, and the size is read beforehand because `runtime` is moved into the promise. The function finds the entry by its serial instead of its key, since the cache may have been cleared and the same key inserted again in the meantime. If the entry is gone, there is nothing to record and the function returns.

When the total is too high, the loop picks the entry with the smallest `stamp`, which matches the documented rule of dropping the least recently used first. It skips two kinds of entry. The one just prepared stays, because dropping it would make a rig larger than the whole budget be prepared again on every request. An entry with `bytes` equal to 0 stays too: its size is unknown, and dropping it could start a second preparation of the same key while the first still runs. That entry accounts for itself when it finishes. If no other candidate is left, the loop stops above the budget, so the limit is a target and not a hard ceiling.

Take three rigs A, B and C of 0.9 GiB each, prepared in that order. At present all three stay cached, 2.7 GiB in total, because three is below 8. With the budget, finishing C finds 2.7 GiB, drops A and ends at 1.8 GiB. If A was requested again after B was inserted, A has the newer stamp and B goes instead. Eight rigs of 5 MiB add up to 40 MiB, so the byte limit never acts on them and they behave exactly as they do now.

Freeing a large runtime can take a while, and it should not happen under the mutex. The failure branch already declares `dropped` before the `lock_guard` so that it is destroyed after the lock is released, and I follow that order. Several entries may go at once here, so I use a fixed array of `kCacheCapacity` results. A vector could need memory just when memory is short. The array is large enough, because the cache holds at most 8 entries and one of them always stays.

The failure branch also searches by serial, with its own loop. Since the new function needs the same search, I put it into `FindSerial` and use it in both places. It returns the number of entries when the serial is missing, so the branch still removes the entry if it is there and does nothing otherwise.

Callers keep their signatures and results. The visible difference is that a heavy rig can leave the cache before eight others have displaced it, and its next request then prepares it again. A holder's pointer stays valid, as with any dropped runtime. For the same reason the budget bounds what the cache itself keeps alive, not the memory of the process: a renderer that still holds a dropped runtime keeps its tables allocated. Dropping entries according to outside holders would make the cache's behaviour depend on reference counts that can change at any moment, so I leave that out.

Tests should first confirm that small rigs are still dropped by count alone, and that repeated requests give the same pointer. For the byte limit, I would load heavy rigs under distinct keys, check that the least recently used one is prepared again, and check that the newest one is not. A case with a preparation blocked in its loader while heavy rigs finish should show that its entry survives. Such tests allocate more than 2 GiB, so they probably belong in a separate, slower group. Whether a rejected rig keeps its large vectors in the runtime, which would make those tests cheaper, still has to be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kCacheCapacity = 8;
+// The memory the cached runtimes may take together, about; the factors of
+// one mesh system alone may reach half of it.
+constexpr uint64_t kCacheByteBudget = uint64_t(2) << 30;
 // Stored bytes shorter than this cannot hold a rig's header fields.
 constexpr unsigned long long kMinRigBytes = 12;
 constexpr const char* kDamaged = "damaged";
@@ -24,6 +27,7 @@
     Result result;
     uint64_t stamp = 0;   // the use clock at the last lookup or insertion
     uint64_t serial = 0;  // tells this entry from a later one of the same key
+    uint64_t bytes = 0;   // the finished runtime's size; 0 until it is known
 };
 
 struct Cache {
@@ -39,6 +43,39 @@
     return cache;
 }
 
+template <typename T>
+uint64_t VectorBytes(const std::vector<T>& v)
+{
+    return uint64_t(v.capacity()) * sizeof(T);
+}
+
+// About the runtime's size in memory, never 0: its large tables, without
+// the shorter lists.
+uint64_t RuntimeBytes(const RigRuntime& runtime)
+{
+    const Rig& rig = runtime.rig;
+    const MeshSystem& mesh = runtime.meshSystem;
+    uint64_t bytes = sizeof(RigRuntime);
+    for (const SkylineMatrix* m : {&mesh.a, &mesh.b})
+        bytes += VectorBytes(m->firstColumn) + VectorBytes(m->rowStart) + VectorBytes(m->values);
+    bytes += VectorBytes(mesh.rest) + VectorBytes(mesh.triangles) + VectorBytes(mesh.constraints) +
+             VectorBytes(mesh.triangleFit);
+    bytes += VectorBytes(rig.vertices) + VectorBytes(rig.triangles) + VectorBytes(rig.weights);
+    bytes += VectorBytes(runtime.distanceLimits) + VectorBytes(runtime.closePairs) +
+             VectorBytes(runtime.meshEdges) + VectorBytes(runtime.edgeRestLengths);
+    return bytes;
+}
+
+// The index of the entry with this serial, or the number of entries when it
+// is no longer cached. The caller holds the lock.
+size_t FindSerial(const Cache& cache, uint64_t serial)
+{
+    size_t i = 0;
+    while (i < cache.entries.size() && cache.entries[i].serial != serial)
+        ++i;
+    return i;
+}
+
 std::shared_ptr<RigRuntime> Prepare(const std::function<bool(Rig&)>& loader)
 {
     Rig rig;
@@ -47,6 +84,40 @@
     auto runtime = std::make_shared<RigRuntime>();
     runtime->error = kDamaged;
     return runtime;
+}
+
+// Records the size of a runtime just prepared, then drops the least recently
+// used others while the total is over the budget. That runtime itself and
+// entries still being prepared always stay.
+void ApplyByteBudget(uint64_t serial, uint64_t bytes)
+{
+    Cache& cache = TheCache();
+    Result dropped[kCacheCapacity];  // released after the lock
+    size_t droppedCount = 0;
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    const size_t own = FindSerial(cache, serial);
+    if (own == cache.entries.size())
+        return;
+    cache.entries[own].bytes = bytes;
+    uint64_t total = 0;
+    for (const Entry& e : cache.entries)
+        total += e.bytes;
+    while (total > kCacheByteBudget) {
+        const size_t none = cache.entries.size();
+        size_t oldest = none;
+        for (size_t i = 0; i < none; ++i) {
+            const Entry& e = cache.entries[i];
+            if (e.serial == serial || e.bytes == 0)
+                continue;
+            if (oldest == none || e.stamp < cache.entries[oldest].stamp)
+                oldest = i;
+        }
+        if (oldest == none)
+            break;
+        total -= cache.entries[oldest].bytes;
+        dropped[droppedCount++] = std::move(cache.entries[oldest].result);
+        cache.entries.erase(cache.entries.begin() + std::ptrdiff_t(oldest));
+    }
 }
 
 // The runtime for the key, whatever its state; the shared result of every
@@ -102,19 +173,20 @@
         }
         if (runtime) {
             runtime->key = key;
+            const uint64_t bytes = RuntimeBytes(*runtime);
             promise.set_value(std::move(runtime));
+            ApplyByteBudget(serial, bytes);
         } else {
             // Waiting callers get the exception; nobody keeps it.
             promise.set_exception(failure);
             Cache& cache = TheCache();
             Result dropped;
             std::lock_guard<std::mutex> lock(cache.mutex);
-            for (size_t i = 0; i < cache.entries.size(); ++i)
-                if (cache.entries[i].serial == serial) {
-                    dropped = std::move(cache.entries[i].result);
-                    cache.entries.erase(cache.entries.begin() + std::ptrdiff_t(i));
-                    break;
-                }
+            const size_t own = FindSerial(cache, serial);
+            if (own < cache.entries.size()) {
+                dropped = std::move(cache.entries[own].result);
+                cache.entries.erase(cache.entries.begin() + std::ptrdiff_t(own));
+            }
         }
     }
     return result.get();
